The scripted-session test for the user tree compares only row texts, and Ali's listener entry in the lobby reads exactly like Ali's own row in Games. A model that showed the wrong kind of row in either channel could still match. The test should also establish which of the two rows is the listener entry and which is the user, because users see and act on them differently.

The test waits until `treeLines` equals `expected`, and that helper reads column 0 only. In the expected tree the text "    Ali" occurs twice, once under "  Lobby" and once under "  Games". The first is meant to be a listener entry and the second the user's own row, but both come out as the same string. The comparison therefore pins where the name appears, not what kind of row carries it.

The order of the rows gives a partial hint. In the lobby Ali comes before Alev, and sorting by name alone would probably put Alev first, so the first row is likely a listener entry. In Games there is no such hint: Ali is the only person there, followed by the channel "Quiet corner". If the model left a listener entry there in place of the user's own row, the text would be identical and the wait would succeed.

`UserModel` already offers what is needed to tell the rows apart. `channelListenerIndex` looks up a user's listener entry in a channel, and `index` with a user looks up that user's own row. I compare each row directly inside a channel with those two indexes and name it "listener", "user" or "other". I prefer this to adding a marker to `treeLines`, because that helper takes any `QAbstractItemModel` and shows the tree as displayed, which is worth keeping as its own check. Checking icons or fonts would tie the test to presentation, although the question is about the identity of the row.

For session 50 and channel 1, today's check sees the lines "    Ali", "    Alev" and "    Bora", whatever the first row is. The new check expects "listener other other". For channel 2 today's check sees "    Ali" and "    Quiet corner", and the new one expects "user other". If Ali's row in Games were wrongly a listener entry, the texts would still match, but the result would be "listener other" and the test would fail. Going through all rows of the channel also pins the position of the entry among its siblings.

A user may have no listener entry in a channel, as with Ali in Games. The lookup should then give an invalid index, which cannot equal a row index taken from within `rowCount`, so a missing entry is never mistaken for a row. The user is fetched by session number and asserted non-null before use, so a missing user ends the test with a clear failure. The checks belong directly after the wait for the expected tree: they process no events themselves, so the tree stays as it was when the wait succeeded, and the scripted disconnect cannot empty it in between. The results are compared as standard strings, so a failure prints readable words. Only the test changes; the existing text comparison stays as it is.

@@ -36,6 +36,28 @@
 
 	std::unique_ptr< QAbstractItemModelTester > m_tester;
 };
+
+/// What each row directly inside the channel is to the user, in row order and separated by spaces:
+/// "listener" for the user's listener entry there, "user" for the user's own row, else "other".
+QString rowKinds(const UserModel &model, const Channel *channel, const ClientUser *user) {
+	// Both kinds of row show the same text, so the rows are compared with the indexes under which
+	// the model looks them up.
+	const QModelIndex parent = model.index(channel);
+	const QModelIndex listenerEntry = model.channelListenerIndex(user, channel);
+	const QModelIndex ownRow = model.index(user);
+	QStringList kinds;
+	for (int row = 0; row < model.rowCount(parent); ++row) {
+		const QModelIndex index = model.index(row, 0, parent);
+		if (index == listenerEntry) {
+			kinds << QStringLiteral("listener");
+		} else if (index == ownRow) {
+			kinds << QStringLiteral("user");
+		} else {
+			kinds << QStringLiteral("other");
+		}
+	}
+	return kinds.join(' ');
+}
 
 /// The user tree as indented lines: one per row, two spaces per level.
 QStringList treeLines(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex(), int depth = 0) {
@@ -147,6 +169,14 @@
 	};
 	ASSERT_TRUE(waitFor([&] { return treeLines(*window.userModel) == expected; }))
 	    << treeLines(*window.userModel).join('\n').toStdString();
+	// Ali's two rows read the same in the lines above; the model tells which one is the listener
+	// entry.
+	const ClientUser *ali = ClientUser::get(50);
+	ASSERT_NE(ali, nullptr);
+	EXPECT_EQ(rowKinds(*window.userModel, Channel::get(1), ali).toStdString(), "listener other other")
+	    << "Ali listens to the lobby without being in it";
+	EXPECT_EQ(rowKinds(*window.userModel, Channel::get(2), ali).toStdString(), "user other")
+	    << "Ali's own row is in the channel Ali moved to";
 	EXPECT_TRUE(window.qtvUsers->isExpanded(window.userModel->index(Channel::get(1))))
 	    << "the channel the own user moved to is shown open";
 	EXPECT_EQ(ClientUser::get(41), nullptr);
